Template types 2002 and 2003 accept only version " 20" records today. A well-formed version "030" finger-minutiae record passed under either type is refused with `kTemplateUnknownFormat`, although the engine already has readers for such records. Please let a version "030" record be read under types 2002 and 2003, whether it comes from the record library or from the engine's own codec, so that its minutiae can be counted and used like those of any other template. Version " 20" records must read as they do now, and bytes that no reader accepts must still be reported as an unknown format.

`ReadTemplateIntoSet` picks one parser per template type. For `kTemplateIso` it returns the translated result of `engine::ParseIsoTemplate`, and for `kTemplateAnsi` that of `engine::ParseAnsiTemplate`. If that single parser says no, the answer is `kTemplateUnknownFormat` and nothing else is tried. Both parsers belong to the engine's reader of version " 20" records, so a version "030" record has no way in under either type.

The engine itself is not the obstacle. `engine::TemplateKind` has two kinds for version "030" records: `kLibrary030` for those of the record library and `kOwn030` for those of the engine's own codec. `engine::ParseTemplateToRecord` accepts a kind, and `engine::RecordToMinutiaSet` turns the resulting record into the caller's set and info. `ReadCard` already runs exactly that pair of calls for card data. What is missing is a path from types 2002 and 2003 to the same pair.

I therefore take the body of `ReadCard` and make it a helper, `ReadThroughRecord`, which receives the kind directly. `ReadCard` keeps its one specific decision, which is to derive the kind from the template type and never to detect it. Card reading therefore makes the same engine calls with the same arguments as before. The version "030" path calls the same helper with its own kinds, so the null check on the record and the translation of the engine's result exist once.

The " 20" parser still runs first, and the "030" kinds are tried only after it fails. This order matters for two reasons. A record that reads today returns `kTemplateOk` straight from its parser, so its minutiae and key byte come from the same code as now. Also, the ISO and ANSI parsers are documented to leave an empty set when they refuse a record, while `RecordToMinutiaSet` leaves the set and info untouched when it fails. If every reader refuses the bytes, the caller still ends up with the empty set it gets today, and not with an earlier template's minutiae.

An alternative is to look at the version field in the bytes and choose the reader from it. That would put knowledge of the record header into this function, and a damaged "030" record would then never reach the " 20" parser that empties the set. Another alternative is the overload of `ParseTemplateToRecord` without a kind, which detects what the bytes are. That is too permissive, because detection also tries the card formats and the compact template, so card data could pass under type 2002. Naming the two "030" kinds keeps the widening to exactly what is wanted.

I accept the "030" kinds under both 2002 and 2003. The engine's kinds describe these records by version and codec and do not say which of the two standards a record follows, so I have nothing sound to split them on. The consequence is that the same "030" record reads under either type. I think that is acceptable, and the comment on the helper should say it openly. The two kinds are tried with `kLibrary030` first, which matches the order the engine's own detection documents.

Take a valid version "030" record of the record library with 30 minutiae, passed as type 2002. Under the present lines `ParseIsoTemplate` returns 0, `ResultOf` turns that into `kTemplateUnknownFormat`, which is -120, and the call ends there. Under the new lines `ReadIso` gets the same refusal and goes on to `kLibrary030`. The record parses, `RecordToMinutiaSet` returns 1, and the result is `kTemplateOk`, which is 0. The set should then hold the record's minutiae at 500 dpi, because the conversion scales by 500 over the record's resolution: an x of 400 in a 1000 dpi view becomes 200.

Now take a version " 20" ISO record cut off in the middle, also passed as type 2002. Today the answer is -120. Under the new lines the ISO parser refuses it, and then both "030" kinds should refuse it, since `ParseTemplateToRecord` with a kind requires a valid template of that kind. The answer is still -120. The only difference is the cost of two further attempts on bytes that were going to be rejected anyway.

Callers need no change. `CountTemplateMinutiae` and the template selection code both go through `ReadTemplateIntoSet`, so they accept the new records together with it. One thing still has to be checked: `RecordToMinutiaSet` runs here on a set that a failed parser has just emptied. It presumably sizes the arrays itself, as it must for card data, but a test should confirm it.

The tests should pin four things. A version "030" record of each codec reads with `kTemplateOk` under 2002 and under 2003, with the expected count. The same record under 2004 or 2005 is still read only as the card kind its type names. A truncated "030" record gives `kTemplateUnknownFormat` and leaves a count of 0 in a set that held minutiae before. Finally, a " 20" record gives the same minutiae as a direct call of its engine parser.

@@ -1,12 +1,14 @@
 /*
  * Parses template bytes into the caller's minutia set and extraction info, with the parser chosen
  * by template type. CountTemplateMinutiae adds logging and the count on top of
- * ReadTemplateIntoSet. Compact data is checked and then parsed, ISO and ANSI data go straight to
- * their engine parsers, and card data passes through an intermediate record. The set and info are
- * the caller's and receive the parsed data, so a count also changes the work area.
+ * ReadTemplateIntoSet. Compact data is checked and then parsed. ISO and ANSI data go to their
+ * engine parsers first, which read version " 20" records; what those refuse is tried as a version
+ * "030" record. Card data and version "030" records pass through an intermediate record. The set
+ * and info are the caller's and receive the parsed data, so a count also changes the work area.
  */
 #include "scanner_api/templates/template_reader.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,12 @@
 
 constexpr std::string_view kFeatureNumber = "QVS_GetFeatureNumber";
 
+// The kinds of version "030" records, in the order the engine's detection tries them.
+constexpr std::array<engine::TemplateKind, 2> kVersion030Kinds = {
+    engine::TemplateKind::kLibrary030,
+    engine::TemplateKind::kOwn030,
+};
+
 // The engine reports success as nonzero, the scanner API as 0, so the result is translated here.
 int ResultOf(int engine_result) {
   return engine_result != 0 ? kTemplateOk : kTemplateUnknownFormat;
@@ -36,14 +44,44 @@
   return kTemplateOk;
 }
 
+// Reads the bytes as a template of `kind` by way of an intermediate record. The set and info are
+// left as they were when this fails.
+int ReadThroughRecord(engine::TemplateKind kind, const uint8_t* bytes, int size,
+                      engine::MinutiaSet* set, engine::ExtractionInfo* info) {
+  std::unique_ptr<engine::MinutiaeRecord> record = engine::ParseTemplateToRecord(bytes, size, kind);
+  if (!record) return kTemplateUnknownFormat;
+  return ResultOf(engine::RecordToMinutiaSet(*record, set, info));
+}
+
 // Card data has no header to recognise it by, so it is read as the kind its
 // template type names, never detected.
 int ReadCard(int template_type, const uint8_t* bytes, int size, engine::MinutiaSet* set,
              engine::ExtractionInfo* info) {
-  const engine::TemplateKind kind = engine::TemplateTypeToKind(template_type);
-  std::unique_ptr<engine::MinutiaeRecord> record = engine::ParseTemplateToRecord(bytes, size, kind);
-  if (!record) return kTemplateUnknownFormat;
-  return ResultOf(engine::RecordToMinutiaSet(*record, set, info));
+  return ReadThroughRecord(engine::TemplateTypeToKind(template_type), bytes, size, set, info);
+}
+
+// The engine's kinds do not tell which standard a version "030" record follows, so the ISO and the
+// ANSI type both accept every such record.
+int ReadVersion030(const uint8_t* bytes, int size, engine::MinutiaSet* set,
+                   engine::ExtractionInfo* info) {
+  for (const engine::TemplateKind kind : kVersion030Kinds) {
+    if (ReadThroughRecord(kind, bytes, size, set, info) == kTemplateOk) return kTemplateOk;
+  }
+  return kTemplateUnknownFormat;
+}
+
+// In both readers below the version " 20" parser runs first: it empties the set when it refuses
+// the bytes, so nothing of an earlier template remains if the version "030" readers refuse them too.
+int ReadIso(const uint8_t* bytes, int size, engine::MinutiaSet* set,
+            engine::ExtractionInfo* info) {
+  const int read = ResultOf(engine::ParseIsoTemplate(set, info, bytes, size));
+  return read == kTemplateOk ? read : ReadVersion030(bytes, size, set, info);
+}
+
+int ReadAnsi(const uint8_t* bytes, int size, engine::MinutiaSet* set,
+             engine::ExtractionInfo* info) {
+  const int read = ResultOf(engine::ParseAnsiTemplate(bytes, size, set, info));
+  return read == kTemplateOk ? read : ReadVersion030(bytes, size, set, info);
 }
 
 }  // namespace
@@ -58,9 +96,9 @@
   const int type = EffectiveTemplateType(template_type);
   switch (type) {
     case kTemplateIso:
-      return ResultOf(engine::ParseIsoTemplate(set, info, bytes, size));
+      return ReadIso(bytes, size, set, info);
     case kTemplateAnsi:
-      return ResultOf(engine::ParseAnsiTemplate(bytes, size, set, info));
+      return ReadAnsi(bytes, size, set, info);
     case kTemplateCompactCard:
     case kTemplateNormalCard:
       return ReadCard(type, bytes, size, set, info);
